The ini tests drive the reader and writer through files on disk, which leaves parts of the interface unpinned. Please cover reading a file's whole text, editing an IniDocument in memory, taking out a section that occurs more than once, and finding the first unreadable line. Some existing cases are also weaker than they look. The refused key and section names are checked only by return value, the section rewrite does not show that the given key order is kept, and the damaged file is not checked for its other key after a write. Existing checks should stay.

The tests in this file go through FileExists, ReadValue, WriteValue and WriteSection, which all take a path. The ini header offers more than that: an IniDocument that is parsed and edited in memory, RemoveSection on it, ini::ReadFileText and FirstUnreadableLine. The path functions are probably thin layers over the document, but a failure seen only through a file does not say which layer is wrong. I want these parts to have checks of their own, next to the cases they belong with.

The refused writes need attention first. The test writes with the key "a=b" and then with the section "S]", and expects false from both calls. It does not look at the file afterwards. A writer that changed the text and then returned false would satisfy both expectations. The header promises for SetValue that false means nothing changed, so I take the file text before the two calls and compare it afterwards.

That comparison does not need to know how the earlier value with line breaks is stored. The existing comment only says that the breaks did not become new lines, and I do not want to fix a particular replacement character without a reason. Comparing the text with itself before and after the refused calls avoids that question entirely.

The section rewrite has a similar gap. It passes path0 and then path1, which is both their alphabetical order and the order they already had in the file. An implementation that sorted the keys, or updated the old lines in place, could still produce the expected text. The header says that the keys are written in the given order. Passing path1 before path0 must therefore give "[Folder]\npath1=c|/c\npath0=a|/a\n" ahead of the blank line and [Keep], and a sorting writer fails on that.

For the document I use a short text with CRLF line ends, a comment, a blank line and two sections. Parsing it and asking for Text() should return the same bytes, and LineEnd() should be "\r\n". Next come the lookups: "b" and "Z" must find z=3 in [B], while z in [A] must give nullopt. The second lookup matters because a search that ignored the section would find 3 there.

The order of the edits in that test is deliberate. The two refused SetValue calls come first and are followed by a comparison with the original text, so any trace they leave shows up before a valid edit changes the expected result. Then SetValue("A", "w", "4") has to place w=4 straight after x=1 and ahead of the blank line, the same placement that the file test expects for its new key w. The new line also has to end in CRLF.

RemoveSection promises to take out every section of that name, and the likely mistake is to stop after the first match. My input is "[A]\nx=1\n[Keep]\nk=1\n[a]\nz=3\n[Last]\nv=4\n". Removing "A" must leave "[Keep]\nk=1\n[Last]\nv=4\n". A version that stops early leaves [a] and z=3 behind, and a version that compares names with case does the same. A second call must return false and leave the text alone, and I also expect false for a name that is absent from the start.

I keep [Last] at the end of that input on purpose. If the removed section were the final one, the expected text would also depend on how the closing line break is represented, which is a separate question. I also leave comments and blank lines out of the removed sections, because the header speaks only of the section with its keys and does not settle who owns a comment there.

FirstUnreadableLine gets a clean text first: both comment styles, an empty line, a header, a plain key and a key indented with a tab. That has to give nullopt, and the tab matters because it is the one control byte the header permits. Then "[S]\nk=1\nbroken line\nz=9\n" has to give 3, which settles that counting starts at one. A text with two broken lines has to report the earlier one, so "[S]\nbroken\nk=1\nbroken\n" gives 2. An unclosed "[S" on the first line gives 1, and a \x01 byte inside an otherwise valid value gives the number of that line.

There are two inputs I avoid in that group. A line such as "=novalue" is skipped by the reader, but the header's wording does not say outright whether it counts as a key=value line here. CRLF text raises the matter of the carriage return as a control byte, which the header does not spell out either. I prefer a smaller set of cases, each resting on a stated rule.

The damaged file test currently ends once k reads back as "ok". I add that z is still 9 after that write, since rewriting one line in a damaged file should not cost the reader the keys after it. The same junk text also suits FirstUnreadableLine: its first line holds a NUL byte, so the answer is 1. The last part of coverage is ini::ReadFileText, which belongs beside the FileExists checks: the exact text for the file just written, and nullopt both for a missing file and for the folder itself.

An alternative is a separate test file for the document, but the rules are the same ones that these tests already describe, and keeping them together makes the shared expectations easy to compare. Calls to the library's ReadFileText need the ini:: qualifier, because the unqualified name is the helper from the test support header, which returns a plain string. No further include is needed. The opening comment of the file should mention the in-memory document and the unreadable line, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * missing key are told apart, section and key names compare without case, and values are trimmed.
  * A write changes one key, or replaces one whole section, and keeps the other lines, comments and
  * line endings as they were. Damaged files are read as far as they parse, and line breaks in a
- * written value cannot add keys or sections.
+ * written value cannot add keys or sections. A document held in memory is edited by the same
+ * rules, and the first line that is no ini line is found by its number.
  */
 #include "platform/ini_file.h"
 #include "server/platform/temp_folder.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(ini::ReadValue(path, "S", "k"), std::nullopt);
     EXPECT_EQ(ini::ReadValue(path, "S", "other"), "1");
     EXPECT_FALSE(ini::FileExists(folder.path())) << "a folder is no ini file";
+    EXPECT_EQ(ini::ReadFileText(path), "[S]\nother=1\n");
+    EXPECT_EQ(ini::ReadFileText(folder / "missing.ini"), std::nullopt);
+    EXPECT_EQ(ini::ReadFileText(folder.path()), std::nullopt);
 }
 
 TEST(IniFile, NamesCompareWithoutCaseAndValuesAreTrimmed)
@@ -54,6 +58,23 @@
         "; note\r\n[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nv=5\r\n");
 }
 
+TEST(IniFile, DocumentInMemoryIsEditedLikeAFile)
+{
+    std::string text = "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n";
+    ini::IniDocument doc = ini::IniDocument::Parse(text);
+    EXPECT_EQ(doc.LineEnd(), "\r\n");
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.Value("b", "Z"), "3");
+    EXPECT_EQ(doc.Value("A", "z"), std::nullopt) << "z belongs to [B]";
+    // Names the format cannot hold are refused and leave no trace.
+    EXPECT_FALSE(doc.SetValue("A", "a=b", "1"));
+    EXPECT_FALSE(doc.SetValue("A]", "x", "1"));
+    EXPECT_EQ(doc.Text(), text);
+    ASSERT_TRUE(doc.SetValue("A", "w", "4"));
+    EXPECT_EQ(doc.Value("A", "w"), "4");
+    EXPECT_EQ(doc.Text(), "; note\r\n[A]\r\nx=1\r\nw=4\r\n\r\n[B]\r\nz=3\r\n");
+}
+
 TEST(IniFile, WriteCreatesTheFileButNotItsFolder)
 {
     TempFolder folder;
@@ -73,9 +94,11 @@
     EXPECT_EQ(ini::ReadValue(path, "S", "SET"), std::nullopt);
     EXPECT_EQ(ini::ReadValue(path, "X", "SET"), std::nullopt);
     // A '=' in a key and a ']' in a section name would change how the line parses, so both writes
-    // are refused.
+    // are refused and the file stays as it was.
+    std::string before = ReadFileText(path);
     EXPECT_FALSE(ini::WriteValue(path, "S", "a=b", "1"));
     EXPECT_FALSE(ini::WriteValue(path, "S]", "a", "1"));
+    EXPECT_EQ(ReadFileText(path), before);
 }
 
 TEST(IniFile, WriteSectionReplacesTheWholeSection)
@@ -87,9 +110,26 @@
     // list below leaves the section with no keys.
     ASSERT_TRUE(ini::WriteSection(path, "Folder", { { "path0", "a|/a" }, { "path1", "c|/c" } }));
     EXPECT_EQ(ReadFileText(path), "[Folder]\npath0=a|/a\npath1=c|/c\n\n[Keep]\nk=1\n");
+    // The keys are written in the order given, not sorted and not in their old places.
+    ASSERT_TRUE(ini::WriteSection(path, "Folder", { { "path1", "c|/c" }, { "path0", "a|/a" } }));
+    EXPECT_EQ(ReadFileText(path), "[Folder]\npath1=c|/c\npath0=a|/a\n\n[Keep]\nk=1\n");
     ASSERT_TRUE(ini::WriteSection(path, "Folder", {}));
     EXPECT_EQ(ini::ReadValue(path, "Folder", "path0"), std::nullopt);
     EXPECT_EQ(ini::ReadValue(path, "Keep", "k"), "1");
+}
+
+TEST(IniFile, RemoveSectionTakesOutEverySectionOfThatName)
+{
+    ini::IniDocument doc
+        = ini::IniDocument::Parse("[A]\nx=1\n[Keep]\nk=1\n[a]\nz=3\n[Last]\nv=4\n");
+    EXPECT_FALSE(doc.RemoveSection("Missing"));
+    // [A] and [a] are the same name, so both go, each with its key.
+    EXPECT_TRUE(doc.RemoveSection("A"));
+    EXPECT_EQ(doc.Value("A", "x"), std::nullopt);
+    EXPECT_EQ(doc.Value("a", "z"), std::nullopt);
+    EXPECT_EQ(doc.Text(), "[Keep]\nk=1\n[Last]\nv=4\n");
+    EXPECT_FALSE(doc.RemoveSection("A")) << "nothing of that name is left";
+    EXPECT_EQ(doc.Text(), "[Keep]\nk=1\n[Last]\nv=4\n");
 }
 
 TEST(IniFile, DamagedFilesReadAsWhatParses)
@@ -105,6 +145,19 @@
     EXPECT_EQ(ini::ReadValue(path, "S", "z"), "9");
     EXPECT_TRUE(ini::WriteValue(path, "S", "k", "ok"));
     EXPECT_EQ(ini::ReadValue(path, "S", "k"), "ok");
+    EXPECT_EQ(ini::ReadValue(path, "S", "z"), "9") << "the keys after k outlive the write";
+    EXPECT_EQ(ini::FirstUnreadableLine(junk), 1u) << "the first line holds a NUL";
+}
+
+TEST(IniFile, FirstUnreadableLineIsCountedFromOne)
+{
+    // Comments, blank lines, headers and keys are all readable, and a tab is no damage.
+    EXPECT_EQ(ini::FirstUnreadableLine("; note\n# note\n\n[S]\nk=1\n\tz=9\n"), std::nullopt);
+    EXPECT_EQ(ini::FirstUnreadableLine("[S]\nk=1\nbroken line\nz=9\n"), 3u);
+    EXPECT_EQ(ini::FirstUnreadableLine("[S]\nbroken\nk=1\nbroken\n"), 2u);
+    EXPECT_EQ(ini::FirstUnreadableLine("[S\nk=1\n"), 1u);
+    // The line would parse as a key, but no ini writer puts a control byte in it.
+    EXPECT_EQ(ini::FirstUnreadableLine("[S]\nk=\x01\nz=9\n"), 2u);
 }
 
 } // namespace
